The folder-browser tests leave too much of `BrowseForFolder` unchecked. The outcome table never tries a real owner window, so a chooser that is cancelled or fails over one goes untested. It also ignores the path of a chosen folder, and when a row fails, most of its checks do not say which row it was. Combined dialog flags, a second request to the same backend and the message-box text of a folder-browser failure need checks too. Please cover these cases and make a failing row identify itself, so that a regression is caught and easy to place.

The outcome table has five rows. Three use owner 0, with the chooser cancelled, ending in `kNoPath` and ending in `kFailed`. One uses owner -5 with a chosen folder, and one uses owner 43, which the fake does not accept as a window. Handle 42, the one handle that the fake accepts, is absent from the table.

That absence matters because a positive owner takes a different route. `BrowseForFolder` has to ask `IsWindow` first and show the dialog only if the answer is yes. A mistake that mishandles a cancelled or failed dialog after a successful window check would pass all five rows. The header promises that a chosen item without a path fails with `kErrNoPath` and that a chooser which cannot be shown fails with `kErrComponent`, and it makes neither promise depend on the owner. The table should therefore say the same for every kind of owner that opens the chooser.

A second weakness is in the loop. Each row sets `backend.next` to its outcome with the path `/home/me/sounds`, but the loop never looks at `choice.path`. For owner -5 with `kChosen`, the present checks accept a choice with the right outcome and an empty path. With the new check, that same choice fails, because the path must equal `/home/me/sounds`. I make this check only when the expected outcome is `kChosen`. The header describes the path only for a chosen folder, so requiring an empty path after a cancel or a failure would invent a rule that nobody has stated.

The third weakness is diagnosis. Only the outcome check prints `c.owner`, and three rows share owner 0, so even that message cannot tell a cancelled row from a `kNoPath` row. The checks on the number, description, source and counts print nothing about the row. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the iteration. It combines the owner with the numeric value of the dialog's outcome, and that pair is unique in the table. The `kNoPath` row for owner 0 then reports "owner 0, dialog outcome 2", since `kNoPath` is the third enumerator and counting starts at 0.

I considered giving each row a name string, as the program-name table does with its expected result. Here every existing row would have to change just to carry a label that its first two values already express. The trace built from those values cannot drift away from the row, so I prefer it. The outcome check can then drop its own `<< c.owner`, because the trace already includes the owner.

I also considered two nested loops, one over owners and one over endings. That would be shorter in rows, but owner 43 does not fit the pattern: it fails before anything is shown, whatever the dialog would have answered. It would need either a special case inside the loops or a test of its own. The flat table keeps one expectation per row and keeps the existing rows as they are, so I fill in the missing combinations there. Owners 0, -5 and 42 each get all four endings, and 43 keeps its single row.

The fake needs a small change to support this. It currently increments `is_window_calls`, which proves how often the platform is asked but not what it is asked about. I replace the counter with a vector, `handles_asked`, that stores each handle. For owner 42 the present check only requires a count of 1, while the new one requires the vector to hold exactly 42. For owner -5 the vector must be empty, which is as strict as the old count of 0. The comments on the fake and on the fresh backend mention counting, so both have to be reworded.

The loop also gains a check that a request which reaches the dialog carries the row's owner. I write it as a loop over `backend.requests` instead of indexing the first element. The size check stays an `EXPECT_EQ`, so if nothing was shown by mistake, that check reports it, the inner loop has nothing to read, and the later check on the handles still runs. An `ASSERT_EQ` followed by an index would stop the whole table at the first bad row.

Flags get a test of their own. The test that hands a whole request over expects `flags` to be 1, a single bit, so an implementation that kept only the lowest bit would pass it. The header offers `operator|` for two `FolderDialogFlag` values and for an `std::int32_t` with one. Combining `kReturnOnlyFileSystemFolders`, `kStatusText` and `kNewDialogStyle` uses both overloads and gives 0x1 | 0x4 | 0x40, which is 0x45. The test expects the literal 0x45 at the dialog, so it also pins the values that the Windows front end relies on.

Reusing one backend is worth a test because the table creates a fresh one for every row. A front end may well keep its backend for as long as it runs, and a user who hits an invalid owner may try again. The new test sends owner 43 and then owner 42 to the same fake. The first must fail. The second must be chosen with its path, error number 0, an empty description and an empty source. The only recorded request must be titled `second`, and the handles asked about must be 43 and then 42, in that order.

The last gap is the step from a failed choice to the text the user reads. The `ErrorText` test passes the number and the description in as literals, so nothing joins the two functions together. For a chooser that fails under owner 0, the combined result must be "Error -2147204441", a blank line and "CBrowseForFolder component failure". For owner 43 it must be "Error -2147204442", a blank line and "Invalid window handle". Both follow directly from the numbers and descriptions in the table and from the format that the `ErrorText` test already pins.

I leave the literal error numbers in the table instead of switching to `kErrNoPath` and the other constants. These numbers appear in a message box, so a test should notice if a constant changes its value, and comparing a constant with itself would hide that. The same reasoning applies to the description strings.

None of this needs a new include. `SCOPED_TRACE` comes from the test library already in use, and `std::to_string` and `std::vector` come from headers that are already included. The new expectations restate the contract in `shell/folder_browser.h` or extend checks that exist now, so they should hold for the program as it stands. The tests still have to be built and run to confirm that.

@@ -16,12 +16,12 @@
 namespace shell {
 namespace {
 
-// Accepts only handle 42 as a window, records each request shown, answers with next and counts
-// IsWindow calls. Its program name appears in the error source.
+// Accepts only handle 42 as a window, records each handle asked about and each request shown, and
+// answers with next. Its program name appears in the error source.
 class FakeBackend : public FolderDialogBackend {
  public:
   bool IsWindow(std::intptr_t hwnd) override {
-    ++is_window_calls;
+    handles_asked.push_back(hwnd);
     return hwnd == 42;
   }
   BrowseResult Show(const BrowseRequest& request) override {
@@ -32,7 +32,7 @@
 
   BrowseResult next;
   std::vector<BrowseRequest> requests;
-  int is_window_calls = 0;
+  std::vector<std::intptr_t> handles_asked;
 };
 
 TEST(BrowseForFolder, HandsTheRequestOverAndAnswersWithTheChosenPath) {
@@ -48,9 +48,21 @@
   EXPECT_EQ(r.flags, 1);
   EXPECT_EQ(r.title, request.title);
   EXPECT_EQ(r.initial_path, u"C:\\Old");
+  EXPECT_EQ(backend.handles_asked, std::vector<std::intptr_t>{42});
 }
 
-// Every way the chooser can end, with the number and text the user is shown for a failure.
+// Flags combined with | reach the dialog as one value that holds each of their bits.
+TEST(BrowseForFolder, HandsCombinedFlagsOver) {
+  FakeBackend backend;
+  const std::int32_t flags = FolderDialogFlag::kReturnOnlyFileSystemFolders |
+                             FolderDialogFlag::kStatusText | FolderDialogFlag::kNewDialogStyle;
+  BrowseForFolder(backend, {0, u"t", flags, u""});
+  ASSERT_EQ(backend.requests.size(), 1u);
+  EXPECT_EQ(backend.requests[0].flags, 0x45);
+}
+
+// Every way the chooser can end, for each kind of owner that lets it open, with the number and
+// text the user is shown for a failure.
 TEST(BrowseForFolder, OutcomesAndFailures) {
   using Outcome = FolderChoice::Outcome;
   const struct {
@@ -62,31 +74,82 @@
     bool dialog_shown;
   } kCases[] = {
       {0, BrowseResult::Outcome::kCancelled, Outcome::kCancelled, 0, u"", true},
+      {0, BrowseResult::Outcome::kChosen, Outcome::kChosen, 0, u"", true},
       // 0 and negative owners are taken without asking the platform.
+      {-5, BrowseResult::Outcome::kCancelled, Outcome::kCancelled, 0, u"", true},
       {-5, BrowseResult::Outcome::kChosen, Outcome::kChosen, 0, u"", true},
       {0, BrowseResult::Outcome::kNoPath, Outcome::kFailed, -2147204443,
        u"Could not get the path of the selected folder", true},
       {0, BrowseResult::Outcome::kFailed, Outcome::kFailed, -2147204441,
        u"CBrowseForFolder component failure", true},
+      {-5, BrowseResult::Outcome::kNoPath, Outcome::kFailed, -2147204443,
+       u"Could not get the path of the selected folder", true},
+      {-5, BrowseResult::Outcome::kFailed, Outcome::kFailed, -2147204441,
+       u"CBrowseForFolder component failure", true},
+      // Over a real window the chooser ends in the same ways.
+      {42, BrowseResult::Outcome::kCancelled, Outcome::kCancelled, 0, u"", true},
+      {42, BrowseResult::Outcome::kChosen, Outcome::kChosen, 0, u"", true},
+      {42, BrowseResult::Outcome::kNoPath, Outcome::kFailed, -2147204443,
+       u"Could not get the path of the selected folder", true},
+      {42, BrowseResult::Outcome::kFailed, Outcome::kFailed, -2147204441,
+       u"CBrowseForFolder component failure", true},
       // An owner that names no window fails before anything is shown.
       {43, BrowseResult::Outcome::kChosen, Outcome::kFailed, -2147204442, u"Invalid window handle",
        false},
   };
-  // A fresh backend for each case keeps the request list and the call count from carrying over.
+  // A fresh backend for each case keeps the recorded requests and handles from carrying over.
   for (const auto& c : kCases) {
+    SCOPED_TRACE("owner " + std::to_string(c.owner) + ", dialog outcome " +
+                 std::to_string(static_cast<int>(c.shown)));
     FakeBackend backend;
     backend.next = {c.shown, u"/home/me/sounds"};
     const FolderChoice choice = BrowseForFolder(backend, {c.owner, u"t", 1, u""});
-    EXPECT_EQ(choice.outcome, c.outcome) << c.owner;
+    EXPECT_EQ(choice.outcome, c.outcome);
+    if (c.outcome == Outcome::kChosen) {
+      EXPECT_EQ(choice.path, u"/home/me/sounds");
+    }
     EXPECT_EQ(choice.error_number, c.number);
     EXPECT_EQ(choice.error_description, c.description);
     // The source is set only on failure, as the backend's program name followed by
     // ".CBrowseForFolder".
     EXPECT_EQ(choice.error_source, c.outcome == Outcome::kFailed ? "unbaler.CBrowseForFolder" : "");
     EXPECT_EQ(backend.requests.size(), c.dialog_shown ? 1u : 0u);
+    for (const BrowseRequest& shown : backend.requests) {
+      EXPECT_EQ(shown.owner, c.owner);
+    }
     // The platform is asked about positive owners only, and only once.
-    EXPECT_EQ(backend.is_window_calls, c.owner > 0 ? 1 : 0);
+    EXPECT_EQ(backend.handles_asked, c.owner > 0 ? std::vector<std::intptr_t>{c.owner}
+                                                 : std::vector<std::intptr_t>{});
   }
+}
+
+// One backend serves request after request, and a failure leaves no trace in the next answer.
+TEST(BrowseForFolder, AnswersEachRequestOnItsOwn) {
+  FakeBackend backend;
+  backend.next = {BrowseResult::Outcome::kChosen, u"/home/me/sounds"};
+  const FolderChoice refused = BrowseForFolder(backend, {43, u"first", 1, u""});
+  EXPECT_EQ(refused.outcome, FolderChoice::Outcome::kFailed);
+  const FolderChoice chosen = BrowseForFolder(backend, {42, u"second", 1, u""});
+  EXPECT_EQ(chosen.outcome, FolderChoice::Outcome::kChosen);
+  EXPECT_EQ(chosen.path, u"/home/me/sounds");
+  EXPECT_EQ(chosen.error_number, 0);
+  EXPECT_EQ(chosen.error_description, u"");
+  EXPECT_EQ(chosen.error_source, "");
+  ASSERT_EQ(backend.requests.size(), 1u);
+  EXPECT_EQ(backend.requests[0].title, u"second");
+  EXPECT_EQ(backend.handles_asked, (std::vector<std::intptr_t>{43, 42}));
+}
+
+// The number and description of a failure, formatted by ErrorText, are what the user reads.
+TEST(BrowseForFolder, AFailureMakesTheMessageBoxText) {
+  FakeBackend backend;
+  backend.next.outcome = BrowseResult::Outcome::kFailed;
+  const FolderChoice failed = BrowseForFolder(backend, {0, u"t", 1, u""});
+  EXPECT_EQ(ErrorText(failed.error_number, failed.error_description),
+            u"Error -2147204441\n\nCBrowseForFolder component failure");
+  const FolderChoice refused = BrowseForFolder(backend, {43, u"t", 1, u""});
+  EXPECT_EQ(ErrorText(refused.error_number, refused.error_description),
+            u"Error -2147204442\n\nInvalid window handle");
 }
 
 TEST(ErrorText, NumberBlankLineDescription) {
